The stop-signal tests check the tool's three signals unevenly. The case for a live target raises just SIGHUP, the case for the first signal's status covers just SIGINT followed by SIGTERM, and the ignored-signal case covers just SIGHUP and would pass even if no handler were installed. Have the live-target and first-signal cases hold for SIGINT, SIGTERM and SIGHUP, and the ignored-signal case for SIGTERM and SIGHUP, with the other of those two still stopping the run. Also check that, once one target has ended and another lives, a signal sets just the living one's flag.

The command-line tool promises the same behaviour for SIGINT, SIGTERM and SIGHUP: the first one asks the run to stop, sets the flag of a living StopSignalTarget, and fixes the exit status at 128 plus its number. The present cases each take one signal, or one pair, and let it stand for all of them. A handler that treats one signal differently, or an installation that misses one, could therefore pass a case whose name sounds general.

The case ASignalWhileTheTargetLivesSetsItsFlag shows this clearly. It raises SIGHUP and expects 129, so a fault that left the flag unset after SIGTERM would go unnoticed there. TheFirstSignalGivesTheStatus raises SIGINT and then SIGTERM and expects 130. It does not check what happens when SIGTERM or SIGHUP comes first, nor that a later SIGHUP leaves the status alone.

AnIgnoredHangupStaysIgnored has a weaker spot. It ignores SIGHUP, calls install_stop_signals, raises SIGHUP and passes if stop_requested() is false. If install_stop_signals did nothing at all, SIGHUP would still be ignored, stop_requested() would presumably still be false, and the child would exit with 0. The case needs a second observation that depends on the handler being there. It also says nothing about SIGTERM, although the function's contract makes the same promise for an ignored SIGTERM as for an ignored SIGHUP.

I use googletest's value parameters for this, with one fixture for all three signals and one for the two that a caller may have ignored. A loop around EXPECT_EXIT would also work, but it would need a trace message to say which signal failed, and it would push each child body one level deeper. With TEST_P every signal is a test of its own, the failure names the parameter, and the bodies keep their shape. The cost is that the converted cases get new full names, so a filter that spells out an old name would have to follow. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the macro, which a current setup probably does.

The expected status becomes 128 + GetParam(), which is the convention that stopped_status() documents, so no second table of numbers has to be kept in step. For the live-target case this gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The SIGHUP run therefore checks exactly what the present case checks, including that neither the flag nor stop_requested() is set beforehand.

The first-signal case needs a later signal that differs from the first, and that signal must not be SIGINT, because a Ctrl+C after a stop ends the tool at once. A small helper, another_signal, returns SIGHUP for SIGTERM and SIGTERM for anything else. With SIGINT as the parameter the pair is still SIGINT then SIGTERM and the status is still 130, so the present check survives. The new pairs are SIGTERM then SIGHUP, which must give 143, and SIGHUP then SIGTERM, which must give 129.

The ignored-signal case uses the same helper. With SIGHUP as the parameter, the child ignores SIGHUP, installs the handler, raises SIGHUP and records that no stop was requested. It then raises SIGTERM and expects 143, which also shows that the ignored signal did not count as the first one. With SIGTERM as the parameter the roles swap and the status must be 129. If no handler were installed, the second signal would end the child by its default action, so ExitedWithCode(0) would fail where it passes today. I leave SIGINT out of this fixture because the contract only promises to respect an ignored SIGTERM or SIGHUP.

One more property belongs with the live-target case: a process may create a second target after the first has ended. The new case keeps two flags, ended and living, lets a target on ended go out of scope, and then creates one on living. After the signal, living must be true and ended must be false. A handler that kept its first pointer would fail this, and so would one that never accepted a new target. I don't test two targets alive at once, or a target created after the signal has come, because the contract doesn't say clearly what either should do.

Every case still runs in a child process, which matters more now that the same body runs several times: the handler's state belongs to the process, and a stop from one parameter must not leak into the next. One limit remains. If the test program itself starts with SIGHUP ignored, the cases that expect SIGHUP to stop the run fail, and the present live-target case already depends on the same condition. I accept that and don't reset signal dispositions in the fixtures.

@@ -13,6 +13,19 @@
 
 // The handler's state belongs to the process, so each case runs in a child of its own and
 // reports through its exit code.
+
+// Runs its cases once for each signal that stops a run.
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(StopSignalHandler, EachStopSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// Runs its cases once for each signal that stays ignored if the caller ignored it.
+class EachIgnorableSignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(StopSignalHandler, EachIgnorableSignal,
+                         ::testing::Values(SIGTERM, SIGHUP));
+
+// A stop signal other than the given one; never SIGINT, which after a stop ends the tool at once.
+int another_signal(int number) { return number == SIGTERM ? SIGHUP : SIGTERM; }
 
 // A run's engine ends before the tool exits, and a signal may still come while it exits. The
 // handler then has no flag to set: the memory the flag had (a stack frame that the exit's own
@@ -32,27 +45,42 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(StopSignalHandler, ASignalWhileTheTargetLivesSetsItsFlag) {
+TEST_P(EachStopSignal, ASignalWhileTheTargetLivesSetsItsFlag) {
     EXPECT_EXIT(
         {
             install_stop_signals();
             std::atomic<bool> flag{false};
             const StopSignalTarget target(flag);
             const bool before = !flag.load() && !stop_requested();
-            std::raise(SIGHUP);
-            std::_Exit(before && flag.load() && stopped_status() == 129 ? 0 : 1);
+            std::raise(GetParam());
+            std::_Exit(before && flag.load() && stopped_status() == 128 + GetParam() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Only the first signal counts; a later SIGTERM does not change the status it gives.
-TEST(StopSignalHandler, TheFirstSignalGivesTheStatus) {
+// A target may follow one that ended; the signal then sets the living one's flag alone.
+TEST_P(EachStopSignal, ASignalSetsTheFlagOfTheLaterTargetOnly) {
     EXPECT_EXIT(
         {
             install_stop_signals();
-            std::raise(SIGINT);
-            std::raise(SIGTERM);
-            std::_Exit(stopped_status() == 130 ? 0 : 1);
+            std::atomic<bool> ended{false};
+            std::atomic<bool> living{false};
+            { const StopSignalTarget target(ended); }
+            const StopSignalTarget target(living);
+            std::raise(GetParam());
+            std::_Exit(living.load() && !ended.load() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Only the first signal counts; a later SIGTERM or SIGHUP does not change the status it gives.
+TEST_P(EachStopSignal, TheFirstSignalGivesTheStatus) {
+    EXPECT_EXIT(
+        {
+            install_stop_signals();
+            std::raise(GetParam());
+            std::raise(another_signal(GetParam()));
+            std::_Exit(stopped_status() == 128 + GetParam() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -68,14 +96,18 @@
         ::testing::ExitedWithCode(130), "");
 }
 
-// Started under nohup, the tool keeps SIGHUP ignored.
-TEST(StopSignalHandler, AnIgnoredHangupStaysIgnored) {
+// Started under nohup, the tool keeps SIGHUP ignored, and likewise a SIGTERM that its caller
+// ignored. The other of the two still stops the run and gives the status.
+TEST_P(EachIgnorableSignal, AnIgnoredSignalStaysIgnored) {
     EXPECT_EXIT(
         {
-            std::signal(SIGHUP, SIG_IGN);
+            const int other = another_signal(GetParam());
+            std::signal(GetParam(), SIG_IGN);
             install_stop_signals();
-            std::raise(SIGHUP);
-            std::_Exit(stop_requested() ? 1 : 0);
+            std::raise(GetParam());
+            const bool ignored = !stop_requested();
+            std::raise(other);
+            std::_Exit(ignored && stop_requested() && stopped_status() == 128 + other ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
